On the AVX2 and AVX-512 scoring paths, some vectors of the query's length still get scalar arithmetic. The last vectors of a run that do not fill a group are scored one by one. When the length is not a multiple of the step, the remaining components of every vector are summed one at a time. Short runs, such as a small document or the end of each scanned part, therefore gain little or nothing. We want both cases summed in lanes on these paths. Scores must stay bit for bit the same, and no byte beyond a stored vector may be read.

There are two places where the vector paths fall back to one float at a time for vectors that do have the query's length. The first is the end of score_in_groups: fewer than width pending vectors go to score_scalar, and so does whatever remains after one full group. The second is the end of score_lanes and score_wide, where the components from i to n are added per vector in a plain loop. I want to close both, because each one limits what the other can gain.

The run end matters more. With width 16, a run of 15 vectors never touches a vector register, and a run of 20 scores 16 in a group and 4 one after another. Retrieval feeds a separate scorer for each part of a document's scan and calls finish on it, so a partial batch probably ends most parts, and a small document may consist of nothing else.

The cost of score_scalar comes from the index order: each addition waits for the previous one, so one vector takes a whole chain of dependent additions. A group runs the same chain, only with eight or sixteen vectors in it. A group with idle lanes should therefore cost roughly what a single scalar vector costs, plus the transposition, and it should pay off as soon as a few lanes are used. That is an estimate from the structure of the code, and rag_bench is the place to confirm it.

So I fill the group up. The kernels take an array of row pointers, and nothing requires those pointers to be distinct. If the unused entries of batch repeat batch[0], the kernel reads valid memory of the right length, and those bytes are loaded for the real lane anyway. The run lambda already takes the number of scores to copy back, so passing pending instead of the full width drops the repeated scores without any new mechanism.

The alternative is to give the kernels a lane count and mask the loads of missing rows. That puts a condition into every load of the hot loop to save work in lanes that cost nothing extra. Pointing the spare entries at a block of zeros would also work, but it needs a buffer of the query's length. Repeating a row needs neither.

Which kernel to use follows from pending. Up to width vectors fit in one group; more than width need two groups. For the second case I prefer one call of two over one followed by a padded one, because two groups run with their additions overlapped. Exactly width pending vectors still go to one with no padding, and zero pending vectors must return early, because batch[0] is then not a vector of the current remainder.

The component tail becomes more important once groups are padded. The present loops in score_lanes and score_wide visit every lane, so a padded AVX-512 group holding one real vector would run sixteen scalar tails of up to seven components each, fifteen of them for nothing. Summing the tail in lanes removes that waste and helps full groups as well.

For the tail I let the step functions take a count: 4 or 8 for a whole step, and n - i for the last one. The transposition is the same in both cases. Only the loads differ, and the additions stop after count components. A separate tail function would duplicate the shuffles, which are the part of this code that is easiest to get wrong.

The loads need care. An ordinary load of four or eight floats at the tail would run past the end of a stored vector, and vectors scored where they lie may end at the end of their buffer. _mm_maskload_ps and _mm256_maskload_ps do not access the elements whose mask is clear, so the requirement on bytes beyond the vector holds. The mask comes from comparing count with the element indices 0, 1, 2 and so on. The 256-bit compare is an AVX2 instruction, which the avx512f target includes.

The unread elements come back as zero, and I could add them as well, but then the broadcast of q + i + j would read past the query. Stopping the loop at count avoids that read, and it means each lane performs exactly the additions of the scalar path in the same order. The products and sums remain separate intrinsics, so the arithmetic does not change.

The whole step must not get slower. The step and load functions are always_inline and the main loop passes STEP, a constant, so the test for a whole load folds away and the loop over j has a fixed bound that the unroll pragma can expand. In step_lanes this means keeping the four transposed registers in an array, as step_wide already does. I expect the same instructions there, but the benchmark should confirm that full batches do not lose speed.

Take a query {1, 2, 3, 4, 5, 6} on the AVX2 path with five stored vectors, the first being six ones. Today pending is 5, which is below 8, so done stays 0 and all five go to score_scalar; the first gets a dot product of 21 and a squared norm of 6. With the change, entries 5 to 7 repeat entry 0 and score_lanes<1> runs once. Its whole step leaves 10 and 4 in lane 0, and the step with count 2 adds 5 and 6 to the dot product and 1 twice to the norm. That gives 21 and 6 again, so the score is the same, about 0.899, and the three repeated scores are discarded.

On the AVX-512 path with twenty vectors, the present code calls one for sixteen and score_scalar for four. The new code pads from 20 to 32 and calls two once, copying back twenty scores. Vectors whose length differs from the query's still go to score_scalar inside the loop, and the public functions and their signatures stay as they are. The comments that send the last few vectors to the scalar path do have to change.

A test should compare each supported path with cosine_similarity bit for bit, for run lengths from 1 to 33 and query lengths from 1 to 17. That covers every tail size, both padded kernels and the exact multiples. Stored vectors allocated at their exact size under an address or memory checker would guard the masked loads, where the checker understands them. Mixing in a few vectors of another length would check that batch_index still sends each score to its own place when the last group is padded.

@@ -11,8 +11,10 @@
 // a time so that the additions of one group overlap those of the other. Products and sums are
 // separate instructions, never fused, as in the scalar path. Vectors in memory together are scored
 // where they lie; vectors that stream past one at a time (VectorScorer) are first copied into a
-// batch of BATCH slots that stays in the processor's cache. Vectors of another length, and the
-// last few of a run, take the scalar path.
+// batch of BATCH slots that stays in the processor's cache. The last few of a run are filled up to
+// whole groups with repeats of one of them, whose scores are dropped, and the components after the
+// last whole step are loaded under a mask, so the vector paths sum every vector of the query's
+// length in lanes. Vectors of another length take the scalar path.
 #include "src/rag/rag.h"
 #include "src/rag/scoring_paths.h"
 
@@ -71,42 +73,53 @@
     return finish(dot, norm, query_norm);
 }
 
-// One step of GROUPS x 8 stored vectors over components [i, i + 4): each group's eight vectors are
-// loaded four components at a time (vectors k and k + 4 in the two halves of a register),
-// transposed so that lane k of c[j] holds component i + j of vector k, and added in index order.
-// Two groups keep four independent sums in flight, which hides the latency of each addition.
-// Four components of `low` in the lower half, four of `high` in the upper half.
+// The first `count` (1 to 4) components at `bytes` and zeros after them; no byte beyond is read.
+__attribute__((target("avx2"), always_inline)) inline __m128 load_part(const uint8_t* bytes, size_t count)
+{
+    const auto* from = reinterpret_cast<const float*>(bytes);
+    if (count == 4)
+        return _mm_loadu_ps(from);
+    const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_maskload_ps(from, wanted);
+}
+
+// `count` components of `low` in the lower half, as many of `high` in the upper half.
 __attribute__((target("avx2"), always_inline)) inline __m256 load_pair(const uint8_t* low, const uint8_t* high,
-                                                                      size_t offset)
-{
-    __m128 l = _mm_loadu_ps(reinterpret_cast<const float*>(low + offset));
-    __m128 h = _mm_loadu_ps(reinterpret_cast<const float*>(high + offset));
+                                                                      size_t offset, size_t count)
+{
+    __m128 l = load_part(low + offset, count);
+    __m128 h = load_part(high + offset, count);
     return _mm256_insertf128_ps(_mm256_castps128_ps256(l), h, 1);
 }
 
+// One step of GROUPS x 8 stored vectors over components [i, i + count), where `count` is 4, or less
+// at the end of the vectors: each group's eight vectors are loaded up to four components at a time
+// (vectors k and k + 4 in the two halves of a register), transposed so that lane k of c[j] holds
+// component i + j of vector k, and added in index order. Two groups keep four independent sums in
+// flight, which hides the latency of each addition.
 template <size_t GROUPS>
 __attribute__((target("avx2"), always_inline)) inline void step_lanes(const uint8_t* const* rows, size_t i,
-                                                                      const float* q, __m256* dot, __m256* norm)
+                                                                      size_t count, const float* q, __m256* dot,
+                                                                      __m256* norm)
 {
     const size_t offset = i * COMPONENT_BYTES;
 #pragma GCC unroll 2
     for (size_t g = 0; g < GROUPS; ++g) {
         const uint8_t* const* r = rows + g * LANES;
-        __m256 x0 = load_pair(r[0], r[4], offset), x1 = load_pair(r[1], r[5], offset);
-        __m256 x2 = load_pair(r[2], r[6], offset), x3 = load_pair(r[3], r[7], offset);
+        __m256 x0 = load_pair(r[0], r[4], offset, count), x1 = load_pair(r[1], r[5], offset, count);
+        __m256 x2 = load_pair(r[2], r[6], offset, count), x3 = load_pair(r[3], r[7], offset, count);
         __m256 t0 = _mm256_unpacklo_ps(x0, x1), t1 = _mm256_unpackhi_ps(x0, x1);
         __m256 t2 = _mm256_unpacklo_ps(x2, x3), t3 = _mm256_unpackhi_ps(x2, x3);
-        __m256 c0 = _mm256_shuffle_ps(t0, t2, 0x44), c1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-        __m256 c2 = _mm256_shuffle_ps(t1, t3, 0x44), c3 = _mm256_shuffle_ps(t1, t3, 0xEE);
         // Lanes 0-3 hold vectors 0-3 and lanes 4-7 vectors 4-7, so lane k follows vector k.
-        dot[g] = _mm256_add_ps(dot[g], _mm256_mul_ps(c0, _mm256_broadcast_ss(q + i)));
-        norm[g] = _mm256_add_ps(norm[g], _mm256_mul_ps(c0, c0));
-        dot[g] = _mm256_add_ps(dot[g], _mm256_mul_ps(c1, _mm256_broadcast_ss(q + i + 1)));
-        norm[g] = _mm256_add_ps(norm[g], _mm256_mul_ps(c1, c1));
-        dot[g] = _mm256_add_ps(dot[g], _mm256_mul_ps(c2, _mm256_broadcast_ss(q + i + 2)));
-        norm[g] = _mm256_add_ps(norm[g], _mm256_mul_ps(c2, c2));
-        dot[g] = _mm256_add_ps(dot[g], _mm256_mul_ps(c3, _mm256_broadcast_ss(q + i + 3)));
-        norm[g] = _mm256_add_ps(norm[g], _mm256_mul_ps(c3, c3));
+        const __m256 c[4] = {
+            _mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
+            _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE),
+        };
+#pragma GCC unroll 4
+        for (size_t j = 0; j < count; ++j) {
+            dot[g] = _mm256_add_ps(dot[g], _mm256_mul_ps(c[j], _mm256_broadcast_ss(q + i + j)));
+            norm[g] = _mm256_add_ps(norm[g], _mm256_mul_ps(c[j], c[j]));
+        }
     }
 }
 
@@ -124,21 +137,17 @@
         dot[g] = norm[g] = _mm256_setzero_ps();
     size_t i = 0;
     for (; i + STEP <= n; i += STEP)
-        step_lanes<GROUPS>(rows, i, q, dot, norm);
+        step_lanes<GROUPS>(rows, i, STEP, q, dot, norm);
+    if (i < n)
+        step_lanes<GROUPS>(rows, i, n - i, q, dot, norm);
     alignas(32) float dots[GROUPS * LANES];
     alignas(32) float norms[GROUPS * LANES];
     for (size_t g = 0; g < GROUPS; ++g) {
         _mm256_store_ps(dots + g * LANES, dot[g]);
         _mm256_store_ps(norms + g * LANES, norm[g]);
     }
-    for (size_t k = 0; k < GROUPS * LANES; ++k) {
-        for (size_t t = i; t < n; ++t) {
-            float a = component(rows[k], t);
-            dots[k] += a * q[t];
-            norms[k] += a * a;
-        }
+    for (size_t k = 0; k < GROUPS * LANES; ++k)
         out[k] = finish(dots[k], norms[k], query_norm);
-    }
 }
 
 
@@ -154,19 +163,33 @@
 constexpr size_t BATCH = 2 * WIDE_LANES;
 constexpr size_t WIDE_LANE_ROW[WIDE_LANES] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
 
+// The first `count` (1 to 8) components at `bytes` and zeros after them; no byte beyond is read.
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m256 load_wide_part(const uint8_t* bytes,
+                                                                                        size_t count)
+{
+    const auto* from = reinterpret_cast<const float*>(bytes);
+    if (count == 8)
+        return _mm256_loadu_ps(from);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_ps(from, wanted);
+}
+
 __attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512 load_wide_pair(const uint8_t* low,
                                                                                         const uint8_t* high,
-                                                                                        size_t offset)
-{
-    __m256 l = _mm256_loadu_ps(reinterpret_cast<const float*>(low + offset));
-    __m256 h = _mm256_loadu_ps(reinterpret_cast<const float*>(high + offset));
+                                                                                        size_t offset, size_t count)
+{
+    __m256 l = load_wide_part(low + offset, count);
+    __m256 h = load_wide_part(high + offset, count);
     return _mm512_insertf32x8(_mm512_castps256_ps512(l), h, 1);
 }
 
+// The AVX-512 step over components [i, i + count), where `count` is 8, or less at the end of the
+// vectors.
 template <size_t GROUPS>
 __attribute__((target("avx512f,avx512dq"), always_inline)) inline void step_wide(const uint8_t* const* rows, size_t i,
-                                                                                 const float* q, __m512* dot,
-                                                                                 __m512* norm)
+                                                                                 size_t count, const float* q,
+                                                                                 __m512* dot, __m512* norm)
 {
     const size_t offset = i * COMPONENT_BYTES;
 #pragma GCC unroll 2
@@ -175,7 +198,7 @@
         __m512 x[8];
 #pragma GCC unroll 8
         for (size_t p = 0; p < 8; ++p)
-            x[p] = load_wide_pair(r[p], r[p + 8], offset);
+            x[p] = load_wide_pair(r[p], r[p + 8], offset, count);
         __m512 t0 = _mm512_unpacklo_ps(x[0], x[1]), t1 = _mm512_unpackhi_ps(x[0], x[1]);
         __m512 t2 = _mm512_unpacklo_ps(x[2], x[3]), t3 = _mm512_unpackhi_ps(x[2], x[3]);
         __m512 t4 = _mm512_unpacklo_ps(x[4], x[5]), t5 = _mm512_unpackhi_ps(x[4], x[5]);
@@ -191,7 +214,7 @@
             _mm512_shuffle_f32x4(s2, s6, 0xDD), _mm512_shuffle_f32x4(s3, s7, 0xDD),
         };
 #pragma GCC unroll 8
-        for (size_t j = 0; j < 8; ++j) {
+        for (size_t j = 0; j < count; ++j) {
             dot[g] = _mm512_add_ps(dot[g], _mm512_mul_ps(c[j], _mm512_set1_ps(q[i + j])));
             norm[g] = _mm512_add_ps(norm[g], _mm512_mul_ps(c[j], c[j]));
         }
@@ -211,31 +234,24 @@
         dot[g] = norm[g] = _mm512_setzero_ps();
     size_t i = 0;
     for (; i + STEP <= n; i += STEP)
-        step_wide<GROUPS>(rows, i, q, dot, norm);
+        step_wide<GROUPS>(rows, i, STEP, q, dot, norm);
+    if (i < n)
+        step_wide<GROUPS>(rows, i, n - i, q, dot, norm);
     alignas(64) float lane_dots[WIDE_LANES];
     alignas(64) float lane_norms[WIDE_LANES];
     for (size_t g = 0; g < GROUPS; ++g) {
         _mm512_store_ps(lane_dots, dot[g]);
         _mm512_store_ps(lane_norms, norm[g]);
-        for (size_t l = 0; l < WIDE_LANES; ++l) {
-            size_t k = g * WIDE_LANES + WIDE_LANE_ROW[l];
-            float d = lane_dots[l];
-            float a2 = lane_norms[l];
-            for (size_t t = i; t < n; ++t) {
-                float a = component(rows[k], t);
-                d += a * q[t];
-                a2 += a * a;
-            }
-            out[k] = finish(d, a2, query_norm);
-        }
+        for (size_t l = 0; l < WIDE_LANES; ++l)
+            out[g * WIDE_LANES + WIDE_LANE_ROW[l]] = finish(lane_dots[l], lane_norms[l], query_norm);
     }
 }
 
 using Kernel = void (*)(const uint8_t* const* rows, std::span<const float> query, float query_norm, float* out);
 
-// Scores the vectors of the query's length `width` at a time with `one` (a group) and 2 x `width`
-// at a time with `two`; every other vector, and the last ones of fewer than `width`, with the
-// scalar path.
+// Scores the vectors of the query's length 2 x `width` at a time with `two`, and the last ones, when
+// fewer are left, with `one` (a group) if they fit in it and with `two` otherwise; every other
+// vector with the scalar path.
 void score_in_groups(std::span<const std::span<const uint8_t>> stored, std::span<const float> query,
                      float query_norm, size_t width, Kernel two, Kernel one, float* scores)
 {
@@ -261,13 +277,13 @@
         run(two, 2 * width);
         pending = 0;
     }
-    size_t done = 0;
-    if (pending >= width) {
-        run(one, width);
-        done = width;
-    }
-    for (size_t k = done; k < pending; ++k)
-        scores[batch_index[k]] = score_scalar(stored[batch_index[k]], query, query_norm);
+    if (pending == 0)
+        return;
+    // The lanes left over repeat the first vector, which is read anyway; `run` drops their scores.
+    const size_t filled = pending > width ? 2 * width : width;
+    for (size_t k = pending; k < filled; ++k)
+        batch[k] = batch[0];
+    run(pending > width ? two : one, pending);
 }
 
 // Scores vectors that are all in memory at once, each on `path`.
